The tests for stopping the file copy check less than they seem to. A quit question shown with the wrong buttons or icon is only answered differently, never reported, and the text and caption are checked on the first question alone. No test covers a user who says Yes at the first question, or one who says No each time and expects every file installed. Please have each quit question checked in full, and cover both of those outcomes, including the installed files, the log and the return value. All existing checks must stay.

The existing test goes through three ways of asking for a stop: a click on Cancel, Enter and Esc. Each round installs ONE.EXE, TWO.EXE and THREE.EXE, answers the first question with something other than Yes, presses again, and answers the second question with Yes. It then expects TWO.EXE on the target and THREE.EXE absent. That is one path through the question, repeated for three kinds of input.

The first weakness is in the `answer` function. It compares `box.type` with `MB_YESNO | MB_ICONQUESTION` and returns `IDNO` on a match and `IDOK` otherwise. This looks like a check of the type, but a mismatch is never reported. It only changes the number handed back to `CopyFiles`.

Take a box raised with `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34, in place of the expected 0x24. The present lines answer `IDOK`, which is 1. `CopyFiles` probably compares the result with `IDYES`, which is 6, so 1 would let the copy go on just as `IDNO` does. The second box gets `IDYES` whatever its type, so the round would end as expected and the wrong icon would go unnoticed.

The second weakness is that text and caption are compared for `boxes[0]` only. The second question is the one the user answers with Yes, and nothing looks at what it says. If it came up with another caption, the test would still pass.

The third gap is in the outcomes. The question tells the user to press No to complete the installation, yet this test always ends in Yes, so it never follows a No through to the last file. The opposite case, Yes at the very first question, is missing here too, and it is probably the most common way a real user quits.

I want the run and the checks on the question to be shared, so that the new outcomes do not repeat the whole set-up. A fixture method `CopyThreeFiles` takes the press and the number of the question to be answered with Yes, where 0 means none. It empties the target folder, opens the log, lists the three files, arranges the press and returns the result of `CopyFiles`. A second method, `ExpectQuitQuestions`, goes over every recorded box and compares text, caption and type.

One detail of the present loop gets in the way of sharing. The first Cancel click has to wait until the status window exists, so it is posted to the owner as `kClickLater` and made from `Respond` at coordinates kept in `clickAt`. Enter and Esc are queued before `CopyFiles` starts. A shared method would have to know which kind of press it was given.

I prefer to post every press the same way. The owner keeps a function, `pressLater`, and calls it when `kPressLater` arrives. The first press is then made while messages are pumped for the status window, whether it is a click or a key. This should be safe for the keys, because the present test already presses them from inside the `answer` function while the copy is under way, and they lead to the second question.

The alternative is to keep the coordinates and give the shared method a flag for clicks. That keeps two timings for what is meant to be the same user action, and every new case would have to choose one. Another alternative is to copy the loop body into each new test, which would repeat the set-up and the question's long text twice more.

With Yes at question 1, the first press leads to one box and the answer is 6. The existing rounds show that the first question comes after ONE.EXE: the second comes with TWO.EXE installed and THREE.EXE not, and the log then has 4 lines. So the new case expects a false result, one box, ONE.EXE with its contents and the other two files absent. The log should hold three lines: the step, the result for ONE.EXE and the user's wish to quit.

With no Yes at all, the press is repeated from the first question, so there are questions after ONE.EXE and after TWO.EXE, each answered with 7, `IDNO`. The case expects a true result, all three files with their contents, and a log of the step and three results of 0. A line about quitting would make the comparison fail, so the log also shows that a refused request leaves no trace there.

I expect at least two questions in that case and set no upper bound. Whether anything is asked once the last file is in place depends on how `CopyFiles` clears the request, which still has to be checked there, and this case is about the installation being completed. The press is repeated only once, so no unused input should be left waiting when the copy returns.

For the existing rounds, asking for Yes at question 2 keeps the same sequence: No, a second press, then Yes. The count of two boxes, the checks on TWO.EXE and THREE.EXE and those on the log all stay. What changes is that the 0x34 box from the example above now fails the comparison with 0x24, whichever of the two questions it is, and that the second question's text and caption are compared as well.

The two new cases use Enter alone. How each press reaches the question is already covered by the three rounds, and what follows an answer should not depend on the key that raised it. Using Enter also means that these cases need no probe window to find the Cancel button. Finally, `pressLater` holds a function that refers to the fixture, so `TearDown` has to clear it next to `answer`, or it would outlive the test that set it.

@@ -39,18 +39,18 @@
   return answer ? answer(boxes.back()) : IDOK;
 }
 
-POINT clickAt{};
-constexpr UINT kClickLater = WM_USER + 1;
+std::function<void()> pressLater;
+constexpr UINT kPressLater = WM_USER + 1;
 
 class Owner : public winobj::Window {
  public:
   Owner() : Window(nullptr, "Install") { style = WS_POPUP | WS_VISIBLE; }
 
  protected:
-  // A click queued from here reaches the window under it now.
+  // A click or key queued from here reaches the window that is there now.
   bool Respond(winobj::Message& m) override {
-    if (m.number != kClickLater) return false;
-    zt::CurrentHeadless()->Click(clickAt.x, clickAt.y);
+    if (m.number != kPressLater) return false;
+    pressLater();
     return true;
   }
 };
@@ -78,6 +78,7 @@
   }
   void TearDown() override {
     copyFilesMessageBox = MessageBox;
+    pressLater = nullptr;
     answer = nullptr;
     DialogTest::TearDown();
   }
@@ -106,6 +107,36 @@
     }
     if (lines.size() >= 2) lines = {lines.begin() + 1, lines.end() - 1};
     return lines;
+  }
+  // Installs three program files into an empty folder. The mouse goes to
+  // the window under it when pressed, so the first `press` waits for the
+  // status window: a message for the first pump. It is repeated from the
+  // first question. Question number `yesAt` is answered Yes, the others
+  // No; 0: all No.
+  bool CopyThreeFiles(const std::function<void()>& press, size_t yesAt) {
+    boxes.clear();
+    fs::remove_all(driveC.HostPath("ZENTRAVE"));
+    fs::create_directories(driveC.HostPath("ZENTRAVE"));
+    OpenInstallLog();
+    Files({"ONE.EXE", "TWO.EXE", "THREE.EXE"}, {});
+    pressLater = press;
+    PostMessage(owner.Handle(), kPressLater, 0, 0);
+    answer = [press, yesAt](const Box&) {
+      if (boxes.size() == yesAt) return IDYES;
+      if (boxes.size() == 1) press();  // again while the second file is installed
+      return IDNO;
+    };
+    return CopyFiles(owner);
+  }
+  // Every box shown was the question whether to quit.
+  void ExpectQuitQuestions() {
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.text,
+                "Do you really want to quit the installation before it has been completed?\r\n\r\n"
+                "Press Yes to quit now.\r\n\r\nPress No to complete the installation.");
+      EXPECT_EQ(box.caption, "Install");
+      EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
   }
   std::string CurrentDir() {
     char dir[64] = {};
@@ -174,7 +205,7 @@
   {
     StatusWindow probe(&owner);
     ASSERT_TRUE(probe.Create());
-    cancel = clickAt = CentreOf(GetDlgItem(probe.Handle(), IDCANCEL));
+    cancel = CentreOf(GetDlgItem(probe.Handle(), IDCANCEL));
     probe.Destroy();
     zt::headless::PumpUntilIdle();
   }
@@ -186,29 +217,9 @@
   const char* names[] = {"Cancel", "Enter", "Esc"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
-    boxes.clear();
-    fs::remove_all(driveC.HostPath("ZENTRAVE"));
-    fs::create_directories(driveC.HostPath("ZENTRAVE"));
-    OpenInstallLog();
-    Files({"ONE.EXE", "TWO.EXE", "THREE.EXE"}, {});
-    // The mouse goes to the window under it when pressed, so the first
-    // click waits for the status window: a message for the first pump.
-    if (k == 0) {
-      PostMessage(owner.Handle(), kClickLater, 0, 0);
-    } else {
-      presses[k]();
-    }
-    answer = [&](const Box& box) {
-      if (boxes.size() > 1) return IDYES;
-      presses[k]();  // pressed again while the second file is installed
-      return box.type == (MB_YESNO | MB_ICONQUESTION) ? IDNO : IDOK;
-    };
-    EXPECT_FALSE(CopyFiles(owner));
+    EXPECT_FALSE(CopyThreeFiles(presses[k], 2));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              "Do you really want to quit the installation before it has been completed?\r\n\r\n"
-              "Press Yes to quit now.\r\n\r\nPress No to complete the installation.");
-    EXPECT_EQ(boxes[0].caption, "Install");
+    ExpectQuitQuestions();
     EXPECT_TRUE(fs::exists(driveC.HostPath("ZENTRAVE/TWO.EXE")));
     EXPECT_FALSE(fs::exists(driveC.HostPath("ZENTRAVE/THREE.EXE")));
     const auto lines = LogLines();
@@ -218,6 +229,30 @@
     EXPECT_EQ(statusWindow, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   }
+}
+
+TEST_F(CopyFilesTest, YesAtTheFirstQuestionLeavesTheOtherFilesOut) {
+  EXPECT_FALSE(CopyThreeFiles([this] { Screen().Type(VK_RETURN, '\r'); }, 1));
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectQuitQuestions();
+  EXPECT_EQ(ReadHostFile(driveC.HostPath("ZENTRAVE/ONE.EXE")), "ONE.EXE data");
+  EXPECT_FALSE(fs::exists(driveC.HostPath("ZENTRAVE/TWO.EXE")));
+  EXPECT_FALSE(fs::exists(driveC.HostPath("ZENTRAVE/THREE.EXE")));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"CopyFiles", "  VerInstallFile(ONE.EXE): 0",
+                                                  "  user asked to quit"}));
+}
+
+// The questions after the first and the second file leave no trace in the
+// log when the answer is No.
+TEST_F(CopyFilesTest, NoToEveryQuestionCompletesTheInstallation) {
+  EXPECT_TRUE(CopyThreeFiles([this] { Screen().Type(VK_RETURN, '\r'); }, 0));
+  EXPECT_GE(boxes.size(), 2u);
+  ExpectQuitQuestions();
+  for (const std::string name : {"ONE.EXE", "TWO.EXE", "THREE.EXE"})
+    EXPECT_EQ(ReadHostFile(driveC.HostPath("ZENTRAVE/" + name)), name + " data");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"CopyFiles", "  VerInstallFile(ONE.EXE): 0",
+                                                  "  VerInstallFile(TWO.EXE): 0",
+                                                  "  VerInstallFile(THREE.EXE): 0"}));
 }
 
 TEST_F(CopyFilesTest, FailedProgramFileShowsTheUnableBoxAndStops) {
